The "Situazione" tab can show results that no longer match the window's settings. After a new case search, the test draw keeps the 90 colours of the previously chosen positions whenever the bar's value stays the same. "Setta estrazione riferimento" does nothing when the bar already stands on the reference draw, and ticking "Auto" lists no signals until the bar moves. In these three situations the tab should bring itself up to date at once. With "Auto" unticked, the signal list must not be rebuilt by a search or by the button. Stale colours can mislead a reading of the draw.

The tab refreshes itself almost entirely through the bar's drawChanged signal, which is connected to onShowTestDraw. The bar emits that signal when its value changes, and setting the value it already holds runs nothing. That is enough while the draw number is the only input. The colours, however, also depend on m_context.positions(), from which positionBits builds the set called used, and the signal list depends on further window settings. Any of these can change while the bar stays on the same draw.

The clearest case is casesListed. It compares the bar's maximum with the archive's last draw and calls setMaximum only when they differ. Suppose the maximum, the value and the last draw are all 100, and wheel 0 holds the 90 at position 3 with every position in use. The cell at row 1, column 3 is green. If position 3 is then left out and a new search runs, the present condition is false, nothing is redrawn and the cell stays green. With the redraw in place, ninetyMark receives the new set and the cell turns yellow, which is the colour panelNumberColour gives a 90 at a position left out.

An archive that has grown shows the same weakness. If the last draw goes from 100 to 101, setMaximum runs, but the bar's value stays at 100, so drawChanged is not emitted and the old colours remain. The redraw therefore cannot hang on whether the maximum changed. What matters is whether the bar's value moved, because only then has the connected slot already done the work.

The button has the same cause. Its handler raises the maximum if necessary and calls setValue(re). With the bar at 80 and a reference draw of 100, the value changes and the slot runs. With the bar already at 100, setValue(100) is silent, so a user who presses the button to refresh the tab gets no reaction. I remember the draw before the handler touches the bar, and call onShowTestDraw myself when the value is the same afterwards. Comparing the resulting value rather than re also covers a reference draw that the bar's range does not accept, since the value then simply stays where it was or is clamped.

"Auto" is a third route to the same staleness. No connection listens to m_auto, so ticking it only takes effect at the next redraw. I connect toggled and call onListCurrentSignals when the box becomes checked. The test grid does not depend on this box, so there is no reason to repaint it here. Unticking lists nothing and leaves the rows that are already there.

ReferenceDrawBar also offers rerun, which repeats its reaction with the value unchanged and would reach the slot through drawChanged. I prefer the direct call, because the bar's reaction also covers its label and, depending on the preset, shared values such as the range end. A change of positions gives no reason to write those again. Remembering the draw first also avoids a double repaint: if the last draw falls from 100 to 98 while the bar is at 100, setMaximum moves the value to 98, the signal triggers the redraw, and the comparison of 98 with 100 skips the direct call.

An empty archive needs no special branch. With last below 1 the maximum stays as it is, and the redraw asks DrawTable for numbers, which answers 0 outside its draws. The redraw relies on the search reading the positions before it notifies the pages; that is probably the order, since the context describes them as last read, but it still has to be checked in the window. The comment that calls draw the value the bar emitted also becomes inaccurate, because the slot is now called directly as well, so I reword it along with the description at the top.

A test should keep the bar on one draw holding a 90, change the positions, call casesListed and expect the colour to go from green to yellow. It should press the button with the bar already on the reference draw after a similar change, and expect the same. For "Auto", it should tick the box without moving the bar and compare FgAA with the rows of ListCurrentSignals for that draw. A last check should confirm that, with the box unticked, neither a search nor the button touches FgAA when the bar stays put.

@@ -2,9 +2,10 @@
  * Builds the "Situazione" tab. A draw bar picks the test draw, and FgTest shows that draw's
  * numbers on every wheel, coloured by their 90 marks for the positions in use. FgAA lists the
  * current signals found from the test draw, the forecasts and the detection wheel. Moving the bar
- * redraws FgTest, and with "Auto" checked it also relists FgAA. "Setta estrazione riferimento"
- * moves the bar to the window's reference draw, and casesListed keeps the bar's maximum at the
- * archive's last draw.
+ * redraws FgTest, and with "Auto" checked it also relists FgAA; checking "Auto" lists FgAA at once.
+ * "Setta estrazione riferimento" moves the bar to the window's reference draw, and casesListed
+ * keeps the bar's maximum at the archive's last draw. Both redraw the tab even when the bar stays
+ * on its draw, because the positions and the other window settings may have changed meanwhile.
  */
 #include "workbench/gui/SupernumberSituazionePage.h"
 
@@ -75,11 +76,20 @@
     connect(m_bar, &ReferenceDrawBar::drawChanged, this, &SupernumberSituazionePage::onShowTestDraw);
     connect(setReference, &QPushButton::clicked, this, [this] {
         const int re = m_context.referenceDraw();
+        const int shown = m_bar->draw();
         // The maximum is raised first, so the bar's range holds the reference draw before the bar
         // is moved onto it.
         if (m_bar->maximum() < re)
             m_bar->setMaximum(re);
         m_bar->setValue(re);
+        // A bar that did not move announced nothing, so the draw is shown again from here.
+        if (m_bar->draw() == shown)
+            onShowTestDraw(shown);
+    });
+    // Checking "Auto" lists the signals of the draw already shown; unchecking it leaves them.
+    connect(m_auto, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            onListCurrentSignals();
     });
     m_bar->load();
 }
@@ -87,26 +97,33 @@
 void SupernumberSituazionePage::casesListed()
 {
     const int last = m_context.draws().lastDrawIndex();
+    const int shown = m_bar->draw();
     // An archive with no draws (last below 1) leaves the maximum as it is. The maximum is reset
     // only when it differs from the last draw.
     if (last >= 1 && m_bar->maximum() != last)
         m_bar->setMaximum(last);
+    // The search may have read other positions or another detection wheel. A lower maximum that
+    // moved the bar has redrawn the tab already through drawChanged; otherwise the same draw is
+    // shown again with the new settings.
+    if (m_bar->draw() == shown)
+        onShowTestDraw(shown);
 }
 
 void SupernumberSituazionePage::onShowTestDraw(int draw)
 {
     const DrawTable &t = m_context.draws();
     // The positions chosen in the window become a bit set that decides which of the draw's numbers
-    // are marked as 90s.
+    // are marked as 90s. They are read at every call, so showing the same draw again is enough to
+    // follow a changed choice.
     const unsigned used = positionBits(m_context.positions());
     FlexGridModel *m = m_test->grid();
     {
         FlexGridModel::Batch batch(*m);
         for (int w = 0; w < kWheelCount; ++w)
             for (int p = 1; p <= kPositions; ++p) {
-                // draw is the value the bar emitted. Each position p of wheel w goes into column p
-                // of row w + 1, with its background from the 90 mark of that number at that
-                // position.
+                // draw is the bar's value, newly emitted or shown again. Each position p of wheel w
+                // goes into column p of row w + 1, with its background from the 90 mark of that
+                // number at that position.
                 const int n = t.number(draw, w, p);
                 m->setNumber(w + 1, p, n);
                 m->setBackColor(w + 1, p, panelNumberColour(ninetyMark(n, p, used)));
